The tests of the remote configuration stop at simple inputs. They don't show what happens to text that merely starts with a number, to numbers at or past the ends of the 32-bit range, or to booleans, arrays and objects. Reads as other types, the presence check, the index operator and the configuration shared through SDKTool have no cases either. Please cover these, and check that an unreadable theme id gives order one without the warning. Bad remote data should never slip through as a wrong id. Published configurations must not leak between tests.

The remote configuration is text that arrives from outside the game, so the interesting question is how its values are read when they are slightly wrong. The existing table answers that for a few inputs. Near its end it has "3", which gives 3, "three", which gives 1, and null, which gives 1. Those are the easy cases, because each value is either plainly a number or plainly not one.

The gap lies between those two. A text such as "3x" starts with a number, and a reader built on a standard parsing function would return 3 unless it also checks how much of the text was consumed. The row for "three" cannot catch that mistake, because parsing it fails at the first character. If someone simplified the conversion, the present rows around it would still pass while "3x" silently became id 3.

Range is the second gap. The loop reads every case as int32_t, but a number written as text can be larger than that. Without a range check, "2147483648" would typically wrap to the smallest int32_t instead of falling back to 1. I want both ends pinned from both sides: 2147483647 and -2147483648 are still read, while 2147483648 and -2147483649 give the default. A text of twenty nines goes further still, because it doesn't fit a 64-bit integer either, so it reaches the failure path of the parser and not the range comparison.

Booleans need some care in choosing the value. A true that was wrongly taken for a number would become 1, which is also the default, so such a row would pass in both situations and prove nothing. With false the two outcomes differ: a wrong conversion gives 0 and the fallback gives 1. I therefore use false. An array and an object as the value complete the set of JSON kinds that are not a number.

These rows belong in the existing table, because they ask the same question of the same key and the loop already prints the text of a failing case. Writing the whole JSON object in every row makes the nested quotes hard to read, though. A small static helper in the fixture, WithId, builds the object around one JSON value. The caller still writes the quotes of a JSON string, so WithId("4") is the number and a quoted argument is a text. I leave the existing rows as they are, since rewriting them would add nothing.

As an example, take the object whose scene_sky_box_id is the text "3x". Today no row in the table holds it, so the loop does not run it at all. With the new row the loop builds a RemoteConfig from it and requires GetValue<int32_t> to return 1. For the text "2147483647" the same loop requires exactly the largest int32_t, which shows that the range check does not reject the last valid value.

The comment above the table has to grow with it. It says that "3" gives 3 and "three" gives 1, which stays true, but a reader would not learn from it why "3x" is refused. I add that the whole text has to be the number, that the number has to fit int32_t, and that false is not read as 0.

The table can't show that the result depends on the type the caller names, because it reads one type throughout. GetValue is a template, so that dependence is part of its contract. One configuration holding "2147483648" shows it well: read as int32_t the id is 1, and read as int64_t it is 2147483648. The same test reads a number, a string and a boolean under keys that have no default, because a key that the remote text supplies should be usable without one.

The same configuration also covers the opposite situation. Asking for "title", whose value is "sky", as an int32_t finds nothing readable and no default either, so KeyNotFoundException is the right answer, and likewise when 7 is asked for as a bool. A further check asks a configuration made of defaults for scene_sky_box_id as int64_t. The default is held as an int32_t and is not widened, so InvalidCastException follows. That is easy to trip over when a caller changes its integer type.

CheckNotNull and the index operator look at the same data but answer differently. CheckNotNull speaks of the remote text alone, so it must be false for scene_sky_box_id when there is no remote text, even though a default exists. The index operator returns a std::any that holds a JSON value when the remote text has the key and the plain default when it does not. I check the held type through any_cast and compare the JSON by its dumped text, which avoids depending on how the test framework prints a JSON object. I do not assert what CheckNotNull says about a null value, since that would rest on code I have yet to check.

SDKTool also keeps one configuration for the whole process, empty until the loading screen sets it. The test for it compares pointers, because handing out a copy with equal values would be a different contract. It publishes one configuration, replaces it with a second and empties the slot again. The first one must still read 4 after it has been replaced, which shows that replacing the published object does not alter the one that a holder still keeps.

That state outlives a single test, so publishing from a test needs a cleanup. Doing it at the end of the test body would be skipped when an ASSERT returns early. I put it in a TearDown of the fixture, which empties the slot and then calls the base TearDown, mirroring the order in SetUp, where the base runs first. The test itself also starts by emptying the slot, because a test elsewhere in the same program may have left something there.

The theme order test checks that id 9 ends at row 1 and writes a log entry, but nothing there says that a null configuration stays silent. I add a configuration whose id is the text "9x", which should give row 1, and then require that no entry about a missing theme order has been written so far. This relies on NewUserSkyboxOrder reading the id through GetValue, which is probably the case. The check has to stand before the call with nine, since that call logs the very text the check excludes.

All of this concerns tests, so players and callers notice no difference. The new code needs any, limits and memory from the standard library, and I include them directly instead of relying on the game headers to bring them in. The description at the top of the file lists what it covers, so typed reads and the process-wide slot have to appear there as well.

@@ -1,10 +1,14 @@
 // The ads, analytics and remote-configuration facade over the SDK layer and the stand-in device:
 // condition-paid videos, videos and interstitials with and without availability, the remote text,
-// the remote configuration's defaults and the three analytics events.
+// the remote configuration's defaults, typed reads and process-wide slot, and the three analytics
+// events.
 #include "game/data/SDKTool.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/testing/EngineFixture.h"
@@ -25,6 +29,17 @@
     Plover::Testing::SdkTest::SetUp();
     device->config.reward = false;
     device->config.inters = false;
+  }
+  // The configuration slot of SDKTool belongs to the process and not to the engine, so it is
+  // emptied here and no test of this fixture hands its configuration on to the next one.
+  void TearDown() override {
+    SDKTool::SetRemoteConfig(nullptr);
+    Plover::Testing::SdkTest::TearDown();
+  }
+  // The remote text that gives "scene_sky_box_id" the JSON value `value`. A JSON string needs its
+  // own quotes: WithId("3") holds the number 3, WithId(R"("3")") the text.
+  static std::string WithId(const std::string& value) {
+    return R"({"scene_sky_box_id":)" + value + "}";
   }
   // Adds up both kinds, so zero means that no ad of either kind was asked for.
   int ShowCalls() const {
@@ -125,7 +140,8 @@
 TEST_F(SDKToolTest, RemoteConfigFallsBackToItsDefaults) {
   // A missing text, broken JSON, a top level that is no object, a missing key, null and an
   // unreadable value all give the default 1. A number written as text is still read: "3" gives 3,
-  // but "three" gives 1.
+  // but "three" gives 1. The whole text has to be the number and the number has to fit int32_t, so
+  // "3x" and "2147483648" give 1 as well. A false is not read as 0.
   const std::vector<std::pair<std::optional<std::string>, int>> cases{
       {std::nullopt, 1},
       {"", 1},
@@ -136,7 +152,20 @@
       {R"({"scene_sky_box_id":4})", 4},
       {R"({"scene_sky_box_id":"3"})", 3},
       {R"({"scene_sky_box_id":"three"})", 1},
-      {R"({"scene_sky_box_id":null})", 1}};
+      {R"({"scene_sky_box_id":null})", 1},
+      // A text that only begins with a number is not cut down to it.
+      {WithId(R"("3x")"), 1},
+      // Both ends of int32_t are still read; one step past either end does not wrap around.
+      {WithId(R"("2147483647")"), std::numeric_limits<int32_t>::max()},
+      {WithId(R"("-2147483648")"), std::numeric_limits<int32_t>::min()},
+      {WithId(R"("2147483648")"), 1},
+      {WithId(R"("-2147483649")"), 1},
+      // Too large for a 64-bit integer as well.
+      {WithId(R"("99999999999999999999")"), 1},
+      // false and not true, because a true taken for a number would look like the default.
+      {WithId("false"), 1},
+      {WithId("[4]"), 1},
+      {WithId(R"({"id":4})"), 1}};
   // The text is added to the failure message, because all the cases share this one check.
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(RemoteConfig(text).GetValue<int32_t>("scene_sky_box_id"), expected)
@@ -145,6 +174,61 @@
   EXPECT_THROW(RemoteConfig().GetValue<int32_t>("other"), System::KeyNotFoundException);
   EXPECT_THROW(RemoteConfig().GetValue<std::string>("scene_sky_box_id"),
                System::InvalidCastException);
+}
+
+// The caller names the type, so one remote value can be readable for one caller and not for
+// another.
+TEST_F(SDKToolTest, ARemoteValueIsReadAsTheTypeAskedFor) {
+  const RemoteConfig config(
+      R"({"scene_sky_box_id":"2147483648","other":7,"title":"sky","enabled":true})");
+  // One past the end of int32_t: the default for the narrow type, the number for the wide one.
+  EXPECT_EQ(config.GetValue<int32_t>("scene_sky_box_id"), 1);
+  EXPECT_EQ(config.GetValue<int64_t>("scene_sky_box_id"), int64_t{2147483648});
+  // A key without a default is no error while the remote text has a readable value for it.
+  EXPECT_EQ(config.GetValue<int32_t>("other"), 7);
+  EXPECT_EQ(config.GetValue<std::string>("title"), "sky");
+  EXPECT_TRUE(config.GetValue<bool>("enabled"));
+  // An unreadable value leaves only the default, and these keys have none.
+  EXPECT_THROW(config.GetValue<int32_t>("title"), System::KeyNotFoundException);
+  EXPECT_THROW(config.GetValue<bool>("other"), System::KeyNotFoundException);
+  // The default is an int32_t and is not widened for a caller that asks for more.
+  EXPECT_THROW(RemoteConfig().GetValue<int64_t>("scene_sky_box_id"), System::InvalidCastException);
+}
+
+// CheckNotNull speaks of the remote text alone, while the index falls back to the default.
+TEST_F(SDKToolTest, ThePresenceCheckIgnoresTheDefaultsAndTheIndexUsesThem) {
+  const RemoteConfig remote(WithId("4"));
+  EXPECT_TRUE(remote.CheckNotNull("scene_sky_box_id"));
+  EXPECT_FALSE(remote.CheckNotNull("other"));
+  // A remote value comes as JSON, not yet converted to a number.
+  const std::any value = remote["scene_sky_box_id"];
+  const auto* node = std::any_cast<nlohmann::json>(&value);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->dump(), "4");
+
+  const RemoteConfig defaults;
+  EXPECT_FALSE(defaults.CheckNotNull("scene_sky_box_id"));
+  EXPECT_EQ(std::any_cast<int32_t>(defaults["scene_sky_box_id"]), 1);
+}
+
+// The pointers are compared, because the slot has to hand out the object it was given, not a copy.
+TEST_F(SDKToolTest, ThePublishedConfigurationIsTheOneHandedOut) {
+  // Emptied first: a test outside this fixture may have left a configuration behind.
+  SDKTool::SetRemoteConfig(nullptr);
+  EXPECT_EQ(SDKTool::RemoteConfig(), nullptr);
+
+  const auto first = std::make_shared<RemoteConfig>(WithId("4"));
+  SDKTool::SetRemoteConfig(first);
+  EXPECT_EQ(SDKTool::RemoteConfig(), first);
+
+  const auto second = std::make_shared<RemoteConfig>(WithId("9"));
+  SDKTool::SetRemoteConfig(second);
+  EXPECT_EQ(SDKTool::RemoteConfig(), second);
+  // Whoever still holds the replaced configuration can go on reading it.
+  EXPECT_EQ(first->GetValue<int32_t>("scene_sky_box_id"), 4);
+
+  SDKTool::SetRemoteConfig(nullptr);
+  EXPECT_EQ(SDKTool::RemoteConfig(), nullptr);
 }
 
 TEST_F(SDKToolTest, AnUnknownRemoteThemeOrderFallsBackToOrderOne) {
@@ -157,6 +241,10 @@
   const RemoteConfig nine(R"({"scene_sky_box_id":9})");
   EXPECT_EQ(RemoteConfig::NewUserSkyboxOrder(&four, table).Id, 4);
   EXPECT_EQ(RemoteConfig::NewUserSkyboxOrder(nullptr, table).Id, 1);
+  // An unreadable id becomes the default 1, which the table has, so nothing is logged up to here.
+  const RemoteConfig unreadable(WithId(R"("9x")"));
+  EXPECT_EQ(RemoteConfig::NewUserSkyboxOrder(&unreadable, table).Id, 1);
+  ExpectNoLog("has no theme order");
   EXPECT_EQ(RemoteConfig::NewUserSkyboxOrder(&nine, table).Id, 1);
   ExpectLog("scene_sky_box_id 9 has no theme order");
 }
